A control change with controller number 121, MIDI's Reset All Controllers, does nothing in the sampler today unless 121 is the learned controller. After a sequencer stop or a song change, a channel can keep its bend, modulation, pressure or a stuck sustain pedal. Please make it return that channel's controls to rest, including key pressures and the learned controller's value. The values should glide rather than jump, and notes that only the pedal was holding should be released, while held keys keep sounding. Other channels stay as they are. If 121 is itself learned, its value still counts.

The control change branch of `handle_event` knows two fixed controllers: number 1 sets `controls.mod_wheel`, and number 64 sets `controls.sustain`. Any other number matters only if it equals `learned_number_`. Controller 121 therefore falls through, and the targets keep whatever the last message left in them. That is bad for the very situations in which a sequencer sends it, because a lost pedal-up or a bend cut off halfway stays in force on the channel.

The file already has a routine that puts a channel to rest, `zero_channel_controls`, and calling it would be the shortest solution. It is the wrong one, though, because it clears the smoothed copies along with the targets, as its comment says, so the controls jump. That suits the all-sound-off branch, which kills the voices, but a controller reset leaves voices sounding, and a bend that drops to zero in a single sample can be heard as a click or a pitch step. The routine also clears `sustain` without releasing anyone, so a voice whose key is already up would miss its release and sound on.

I therefore split the job. A small helper, `rest_controllers`, sets just the targets to zero: sustain, bend, mod wheel, pressure, the learned value and every entry of `poly_pressure`. `zero_channel_controls` calls it and then clears the four smoothed copies itself, so it ends in the same state as before. With both paths sharing one list of targets, a controller introduced later cannot easily be forgotten in one of them. The helper takes a `ChannelControls&` and lives in the anonymous namespace, so the class interface does not change.

For the pedal, the reset goes through the block that already handles controller 64. That block reads `was_down` first, changes `sustain`, and then, if the pedal has just come up, deals with the voices whose keys are already up. The reset needs exactly this sequence, with the helper in place of the comparison of `value` with 0.5. Taking `was_down` before the helper runs is essential, since afterwards `sustain` is always 0. A separate branch for 121 would have to repeat the release loop.

Suppose a channel has `bend` at 1, `mod_wheel` at 1 and `sustain` at 1, with one note whose key is already up, and then 121 arrives with data 0. Under the present lines neither comparison matches, so bend, wheel and pedal keep their values and the note goes on waiting. Under the new lines `was_down` is true, all three targets become 0 and the waiting note is released, while `bend_smoothed` is left for the normal smoothing to bring down. By contrast, controller 64 with data 0 still gives a `value` of 0 and sets `sustain` to 0, as it does now.

The learned controller needs a decision. Its rest value is 0 everywhere in this code, so I clear it with the others rather than leave one modulation source stuck. The learned comparison comes after the reset, so if somebody has learned 121 itself, `controls.learned` still ends up with the value just received. I update the comment there, because 121 now has a usual effect as well. I ignore the data byte of the reset, as it carries no meaning for this message.

The message acts on the channel it arrives on. I don't want a new event kind for it, because the C record defines kinds 0 to 7 and this is an ordinary control change. The voice engine hands its events to `handle_event`, so 121 probably arrives here unaltered, but it is worth checking that nothing in front filters it.

A test should set bend, wheel, channel pressure and one key pressure on a channel, render until the smoothed values have settled, and send 121. The targets must then be 0 at once, while the smoothed copies are still non-zero and decay as more samples are rendered. A second case should press the pedal, let go of one key and keep another down: after 121 the first voice is in stage 4 and the second is still held. A third should confirm that another channel's pedal and bend are untouched.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The controller numbers with a fixed meaning; any other counts only while it is the learned one.
+constexpr std::uint8_t kModWheelController = 1;
+constexpr std::uint8_t kSustainController = 64;
+constexpr std::uint8_t kResetControllers = 121;
 
 // Never less than one sample, because the result is the divisor of the tail fade and the
 // bank-change fade. At 48 kHz it is 240.
@@ -75,6 +80,17 @@
   if (velocity < 51) return 1;
   if (velocity <= 95) return 2;
   return 3;
+}
+
+// Puts the targets of a channel's controls to rest. The smoothed copies are left alone, so unless
+// the caller clears them too, the controls glide to rest.
+void rest_controllers(ChannelControls& controls) noexcept {
+  controls.sustain = 0;
+  controls.bend = 0;
+  controls.mod_wheel = 0;
+  controls.pressure = 0;
+  controls.learned = 0;
+  controls.poly_pressure.fill(0);
 }
 
 }  // namespace
@@ -221,12 +237,11 @@
   // Clears the smoothed copies along with the targets, so the controls jump to rest instead of
   // gliding there.
   ChannelControls& controls = channels_[channel];
-  controls.sustain = 0;
-  controls.bend = controls.bend_smoothed = 0;
-  controls.mod_wheel = controls.mod_wheel_smoothed = 0;
-  controls.pressure = controls.pressure_smoothed = 0;
-  controls.learned = controls.learned_smoothed = 0;
-  controls.poly_pressure.fill(0);
+  rest_controllers(controls);
+  controls.bend_smoothed = 0;
+  controls.mod_wheel_smoothed = 0;
+  controls.pressure_smoothed = 0;
+  controls.learned_smoothed = 0;
 }
 
 // real-time
@@ -270,11 +285,17 @@
       }
       break;
     case 4:
-      if (data1 == 1) controls.mod_wheel = value;
-      if (data1 == 64) {
+      if (data1 == kModWheelController) controls.mod_wheel = value;
+      if (data1 == kSustainController || data1 == kResetControllers) {
         const bool was_down = controls.sustain != 0;
-        // Data 64 and above is down: 64 / 127 is 0.504, 63 / 127 is 0.496.
-        controls.sustain = value >= 0.5f ? 1 : 0;
+        if (data1 == kResetControllers) {
+          // Voices may go on sounding, so unlike case 3 this lets the smoothed values glide. It
+          // lifts the pedal as well, and the data byte has no meaning.
+          rest_controllers(controls);
+        } else {
+          // Data 64 and above is down: 64 / 127 is 0.504, 63 / 127 is 0.496.
+          controls.sustain = value >= 0.5f ? 1 : 0;
+        }
         if (was_down && controls.sustain == 0) {
           // Only voices whose key is already up were waiting for the pedal; held keys keep
           // sounding.
@@ -283,8 +304,8 @@
           }
         }
       }
-      // Tested independently of the fixed controllers, so a learned number of 1 or 64 keeps its
-      // usual effect too.
+      // Tested independently of the fixed controllers, so a learned number of 1, 64 or 121 keeps
+      // its usual effect too. It comes after the reset, so a learned 121 still takes its value.
       if (learned_on_ && data1 == learned_number_) controls.learned = value;
       break;
     case 5: controls.bend = pitch_bend_value(data1, data2); break;
